The address tests miss a mix-up between fields. If the record stored one text in another's field, for instance the district in the full address detail, or if the comparison checked the province against the city, the present cases could still pass. We want the tests to fail on such mix-ups, because a parcel goes wherever these fields say. The model itself should behave as it does now.

Two of the assertions in the first test expect "" for zone and addressDetail. If readFromDic stored each of these two under the other's name, both would still be "", and these lines would not notice. The comparison test cannot make up for every such mix-up, because it builds both records through modelWithDic. An exchange of two compared fields, such as province and city, then happens on both sides in the same way, and isSameAddressAs sees two records that agree.

The comparison test has a similar blind spot. The addressDetail text in its listed record starts with 北京市北京市, because province and city carry the same name there. Suppose isSameAddressAs compared the province of one record with the city of the other, and the reverse. The check of listed against typed would compare 北京市 with 北京市 twice and still return true. The loop over the seven keys does not help either: it changes one key at a time, and the crossed comparison still finds a mismatch when either name changes.

For the reading side I want a separate test in which every value is non-empty and different from the others. If zone and addressDetail were exchanged, zone would hold the whole line 广东省深圳市南山区某街1号 instead of 南山区, and the assertion would fail. The existing test is about fallback to empty text and about numbers, so filling in its blanks would weaken what it checks. The new test covers recipient, phone, the three region names, street, detail and creation time. I leave modifyTime out, since I would first have to check which key the server uses for it.

For the comparison I keep the Beijing record, because a municipality whose two names are equal is a real case and the loop relies on that record. Next to it I put a copy of sent with province 广东省 and city 深圳市. Building that object again must give the same address, and the crossed comparison would fail there, since 广东省 is not 深圳市. Exchanging the two names must give a different address. This second check also catches a comparison that only asks whether the same texts occur somewhere in both records. Changing the names in sent itself would take fewer lines, but it would lose the case with equal names.

All the expected values follow from the declared contract: each field has its own member, and two addresses are the same only when recipient, region, street, postal code and phone agree. The identifier, default flag and times do not count, so the new comparison records start from sent and need none of them. Nothing in the model has to change. Both additions use only modelWithDic, isSameAddressAs and QJsonObject::insert, which the tests call already, so no further include is needed.

@@ -29,6 +29,28 @@
     EXPECT_FALSE(ShippingAddressModel::modelWithDic({{"defaultFlag", "0"}})->isDefault());
 }
 
+// Each text lands in the field of its own key. No two values are equal, so a field that is read
+// from another one's key shows up here.
+TEST(AddressModelTest, ReadsEachTextIntoItsOwnField) {
+    const auto model =
+        ShippingAddressModel::modelWithDic({{"name", "收件人"},
+                                            {"phone", "13700137000"},
+                                            {"province", "广东省"},
+                                            {"city", "深圳市"},
+                                            {"zone", "南山区"},
+                                            {"address", "某街1号"},
+                                            {"addressDetail", "广东省深圳市南山区某街1号"},
+                                            {"createTime", "2026-12-13 10:00:00"}});
+    EXPECT_EQ(model->name, "收件人");
+    EXPECT_EQ(model->phone, "13700137000");
+    EXPECT_EQ(model->province, "广东省");
+    EXPECT_EQ(model->city, "深圳市");
+    EXPECT_EQ(model->zone, "南山区");
+    EXPECT_EQ(model->address, "某街1号");
+    EXPECT_EQ(model->addressDetail, "广东省深圳市南山区某街1号");
+    EXPECT_EQ(model->createTime, "2026-12-13 10:00:00");
+}
+
 // Parts are joined by single blanks, and an empty or null part adds no separator, so three empty
 // parts give empty text.
 TEST(AddressModelTest, RegionTextHasNoBlankForAMissingName) {
@@ -56,6 +78,17 @@
     listed.insert("addressDetail", "北京市北京市东城区东直门内大街1号");
     const auto typed = ShippingAddressModel::modelWithDic(sent);
     EXPECT_TRUE(ShippingAddressModel::modelWithDic(listed)->isSameAddressAs(*typed));
+    // Province and city have the same name above, which would hide a comparison of one with the
+    // other. With two different names the address still matches, and exchanging them makes another.
+    QJsonObject distinct = sent;
+    distinct.insert("province", "广东省");
+    distinct.insert("city", "深圳市");
+    QJsonObject exchanged = sent;
+    exchanged.insert("province", "深圳市");
+    exchanged.insert("city", "广东省");
+    const auto southern = ShippingAddressModel::modelWithDic(distinct);
+    EXPECT_TRUE(ShippingAddressModel::modelWithDic(distinct)->isSameAddressAs(*southern));
+    EXPECT_FALSE(ShippingAddressModel::modelWithDic(exchanged)->isSameAddressAs(*southern));
     // Changing any one of the seven compared keys must make the records differ; SCOPED_TRACE names
     // the key on failure.
     for (const char* key : {"name", "province", "city", "zone", "address", "zipCode", "phone"}) {
